The keyed rows tests check a made row only when the opening is shown directly by key, and only with one field besides the key. The case where a master moves checks the lines alone. A product print needs both together: an opening of zeros under a product that has lines but no earlier balance. Please cover a master with lines and openings under it, where the openings have more than one amount, including a product with neither. The text helper should also give whole rows without the test spelling out every field. Existing checks must keep their strength.

The tests cover two behaviours of `KeyedRows` separately. In the first, `openings.rowForEachKeyOf(lines, ...)` is set up and `show` is called on both sources with the same key. In the second, `products->moveTo(c.row)` is called and only the `P05` values of `lines` are compared. The loop around that `moveTo` says nothing about a detail that has to make its row.

The combination matters because a print source can have both roles. `ReportResult::PrintSource` has `rowPerKeyOf`, for a row per key of another source, and `detailOf`, for following the band of a master. An opening balance under a product is the natural use of both. If moving a master passed its details a key that failed to produce the made row, the opening would vanish from the print and neither existing loop would notice.

There is a second gap in what a made row contains. The openings in the first case have `P01`, `P06` and `P09`, and `kKeys` holds `P01` and `P09`, so `P06` is the only field that can take the missing value. The contract of `rowForEachKeyOf` is that the value goes into all the other fields. Two amounts, `P06` and `P07`, with `P01` as the only key, pin that down: a row made for `A001` must read `A001|0|0`.

To compare such rows I want their full content, but `shown` always needs a list of fields. For the openings that list just repeats the constructor's field names. I give `fields` an empty default that stands for all of the source's fields, taken from `fieldNames()` in their order. Calling `shown(openings)` for the row of `1142` and `C2` then gives `1142|700|C2`, exactly what passing `openingFields` gives today, so that list can go. Calls that name their fields, such as the one for `P05`, still get only those fields.

I leave `lineFields` alone, although it also names every field of its source. The lines there call their first field `p01` while the list asks for `P01`, so that comparison also checks that `fieldIndex` ignores case. Switching it to the default would look the field up under its own spelling and quietly weaken the check. The openings use the same spelling on both sides, so nothing is lost for them.

I prefer a separate test to a second detail in the existing master case. That case stays a plain check of moving and details, and a failure in the new one points at the made rows. The new master has four products: `A001` has two lines and no opening, `B001` has a line and an opening, `C001` has an opening but no line, and `D001` has neither. Moving to row 0 must show `A001|S1/A001|P2` and `A001|0|0`, while row 1 must show `B001|S2` and `B001|700|70`. Row 2 shows no lines and the opening `C001|5|1`, and row 3 shows nothing in either detail.

The order of the details deserves care. I add `openings` to the master before `lines`, so the opening is probably asked for its key while `lines` still shows the rows of the previous product. The result must not depend on that, because what counts is whether `lines` holds the key, not whether it shows it at that moment. Returning to row 0 after `D001` checks this from the other side: the made row has to come back after a key for which nothing was shown.

No program code has to change, since these expectations follow from the documented contract of `rowForEachKeyOf` and `addDetail`. Each expected text that is not empty includes the key, so a row belonging to the wrong product fails even if its amounts happen to match. It also fixes the number of rows, because a second made row would add another part after a slash. The comment at the top of the tests should mention made rows under a master, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Keyed print sources: the rows of the key asked for in their order, none
 // for a key not held, a made row for a key another source holds, and the
-// rows of a detail following the row its master moves to.
+// rows of a detail following the row its master moves to, the made ones
+// included.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 
 const QStringList kKeys = {QStringLiteral("P01"), QStringLiteral("P09")};
 
-/// The shown rows' fields `fields`, each row joined by "|".
-QString shown(const KeyedRows &rows, const QStringList &fields)
+/// The shown rows' fields `fields` (none given: every field, in the order
+/// of the source), each row joined by "|".
+QString shown(const KeyedRows &rows, const QStringList &fields = {})
 {
+    const QStringList names = fields.isEmpty() ? rows.fieldNames() : fields;
     QStringList texts;
     for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList values;
-        for (const QString &field : fields)
+        for (const QString &field : names)
             values << rows.value(row, rows.fieldIndex(field)).toString();
         texts << values.join(u'|');
     }
@@ -41,7 +44,6 @@
                        std::vector<QVariantList>{{"1142", "700", "C2"}, {"9999", "5", "C9"}});
     openings.rowForEachKeyOf(lines, QStringLiteral("0"));
     const QStringList lineFields = {QStringLiteral("P01"), QStringLiteral("P03"), QStringLiteral("P09")};
-    const QStringList openingFields = {QStringLiteral("P01"), QStringLiteral("P06"), QStringLiteral("P09")};
     struct Case {
         QVariantList key;
         const char *lines, *opening;
@@ -58,7 +60,7 @@
         lines->show(c.key);
         openings.show(c.key);
         EXPECT_EQ(shown(*lines, lineFields).toStdString(), c.lines);
-        EXPECT_EQ(shown(openings, openingFields).toStdString(), c.opening);
+        EXPECT_EQ(shown(openings).toStdString(), c.opening);
     }
 }
 
@@ -83,3 +85,36 @@
         EXPECT_EQ(shown(*lines, {QStringLiteral("P05")}), QString::fromUtf8(c.lines));
     }
 }
+
+TEST(KeyedRows, MovingAMasterShowsAMadeRowInADetailThatLacksTheKey)
+{
+    // A001 has lines only, C001 an opening only, D001 neither.
+    auto products = std::make_shared<KeyedRows>(
+        QStringList{QStringLiteral("P01"), QStringLiteral("P04")}, QStringList{},
+        std::vector<QVariantList>{{"A001", "10"}, {"B001", "0"}, {"C001", "0"}, {"D001", "0"}});
+    auto lines = std::make_shared<KeyedRows>(QStringList{QStringLiteral("P01"), QStringLiteral("P05")},
+                                             QStringList{QStringLiteral("P01")},
+                                             std::vector<QVariantList>{{"A001", "S1"}, {"A001", "P2"}, {"B001", "S2"}});
+    auto openings = std::make_shared<KeyedRows>(
+        QStringList{QStringLiteral("P01"), QStringLiteral("P06"), QStringLiteral("P07")},
+        QStringList{QStringLiteral("P01")},
+        std::vector<QVariantList>{{"B001", "700", "70"}, {"C001", "5", "1"}});
+    openings->rowForEachKeyOf(lines, QStringLiteral("0"));
+    products->addDetail(openings); // ahead of the lines whose keys it makes rows for
+    products->addDetail(lines);
+    products->show({});
+    const struct {
+        int row;
+        const char *lines, *opening;
+    } cases[] = {{0, "A001|S1/A001|P2", "A001|0|0"},
+                 {1, "B001|S2", "B001|700|70"},
+                 {2, "", "C001|5|1"},
+                 {3, "", ""},
+                 {0, "A001|S1/A001|P2", "A001|0|0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        products->moveTo(c.row);
+        EXPECT_EQ(shown(*lines).toStdString(), c.lines);
+        EXPECT_EQ(shown(*openings).toStdString(), c.opening);
+    }
+}
